The mounted mage's tests leave interruptions of his cast uncovered. No case pauses the battle while he casts, although he is meant to ignore the pause, and no case starts a new battle before he has released the water. A regression could therefore stall the release or flood the next battle unnoticed. Please cover a battle paused from the button press, a pause taken and lifted in mid-cast, and a new battle begun during the ride and during the cast. Also check that the player is back on the battle camera once the water is released.

The mage's work is a timed sequence: he rides to his tent, casts for four seconds, releases the water and disappears ten seconds later. MageWarrior is documented to ignore the pause and to keep his timers in scene-clock seconds. The existing cases follow that sequence when it runs through, but they hardly touch what happens when the player interrupts it. The two interruptions a player can easily cause are a pause and a new battle.

The new-battle case that exists starts the mage at z = 34 and runs 40 frames before it clicks level 8 again. It asserts that waterDynamicLevel8 is active at that point, so the water has already been released. That proves the clean-up of a finished mage. It says nothing about a mage who is still riding or casting, and such a mage is the more dangerous one, because his release is still to come and would hit a battle that never asked for it.

The pause has a similar gap. The Valley constructor takes only a start position, so every case begins unpaused, and the cast loop in the first case runs without setting a pause. If somebody put a pause check into the casting branch, the release would stall for as long as the battle is paused, and these lines would not notice.

I want the pause to be a property of the set-up, so Valley gets a second constructor parameter that defaults to false. The pause is set after the click on btWaterFall and after the clone is stored, because that is the order a player produces: he presses the button and then pauses. Setting it before the click would also test whether a paused battle accepts the button, which is a different question. Existing constructions keep their meaning through the default.

Most of these cases need to know when the release comes, so I want one way to count it. The first case has a while loop bounded by the clock at castFrom + 5, and the new cases would each need their own copy. A helper that runs frames until Released() is true, up to a limit, and returns how many ran, serves all of them. It also turns the loop into a check: a frame lasts 0.125 s, so four seconds are exactly 32 frames.

For the first case the limit is 40 frames, which is the same five seconds the loop allows today. The comparison of the clock with castFrom + 4 stays right after it, so the exact time of the release is still asserted, and the frame count is asserted in addition. If the release never comes, the helper returns 40 and both checks fail, so the test cannot hang.

Take a mage who starts at z = 34 in a battle paused from the press. His tent is 20 m beyond the usual start at z = 20, so at z = 40, and he is 6 m away, inside the 7 m at which he stops. Today no Valley can be built in that state. With the new parameter, the first frame shows the "cast" clip, the helper returns 32, and the mage is still there after 10 s less one frame and gone one frame later. If the cast waited for the pause to end, the helper would return 40 instead.

A pause that begins and ends in the middle deserves its own case, because an implementation could pass the first one and still add the length of the pause when it is lifted. I run 9 frames, pause for 8 and lift the pause. The cast begins in frame 1 and the release is due in frame 33, so after 17 frames exactly 16 remain. An implementation that shifted its timer by the pause would need 24. Comparing the clock with fightTime plus 4 confirms the same moment independently of the frame count.

For the new battle, the ride and the cast need the same checks after the click, so I put them into one function and keep the two cases short. It confirms that the water is not released yet, clicks level 8, runs a frame and expects the mage and mageWarriorClone to be gone and isWaterFallClick to be cleared. Then it watches 60 more frames. That is long enough for both: a mage interrupted after 8 frames of riding would start to cast in frame 22 and release in frame 54, and the watch lasts until frame 69. For the mage interrupted after 16 frames, the release would have come in frame 33.

The state of the valley after set-up is currently spelled out at the end of the new-battle case: tent up, no waterfall, no moving water, two dam rocks and both kinematic. The new cases need the same list, so I move it into a shared function that the existing case calls too. The check that the moving water stands at height 0 stays in that case alone. It matters most after a release, when the water may have moved, and I do not want the interrupted cases to depend on how set-up resets something that never ran.

The camera check closes a smaller gap. After the release, the first case only asserts that the mage's own camera object is inactive. That leaves open what the player then sees. Comparing CurrentCamera() with GetCamera(), which gives the battle camera of the current stage, pins down the return to the battle. I ask the same after the paused cast and after a new battle, since a removed mage must not leave the player without a view.

I considered running the two interrupted phases as a loop inside one test, with a fresh Valley per pass. Separate cases are better here, because a failure then names the phase in its title and no test depends on two full battle scenes being built one after the other. I also leave sound and the falling rocks out of the paused cases. Whether either reacts to a paused battle is probably decided outside the mage, and these cases are about his timers.

The start at z = 34 would now appear in five cases, so it gets a name with a comment that says why it matters: it is within the distance at which he casts at once. Nothing outside the tests changes, and the frame numbers all follow from the 0.125 s frame, which is exact in binary, so equality checks on the clock are safe. What still has to be confirmed by a run is that set-up removes an unfinished mage in the same way as a finished one. I expect that it does, and the cases exist to keep it so.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// A battle at level 8, so its dam rocks are in place, with the water button pressed.
+// A start 6 m from the tent: near enough to cast in the first frame, without a ride.
+constexpr Vector3 AtTheTent{800, 0, 34};
+
+// A battle at level 8, so its dam rocks are in place, with the water button pressed and, on
+// request, the battle paused right after the press.
 struct Valley : UnitFixture {
-    explicit Valley(Vector3 mageStart = {800, 0, 20})
+    explicit Valley(Vector3 mageStart = {800, 0, 20}, bool paused = false)
     {
         ui->gameData.maxLevel = 14;
         ClickLevel(8);
         ui->mountedMageWarrior->transform().SetPosition(mageStart);
         Click(ui->btWaterFall);
         mage = ui->mageWarriorClone.Get();
+        if (paused) ui->IsPause(true);
     }
     bool Released() const { return !ui->tentLevel8->ActiveSelf(); }
+    // Runs frames until the water is released, `limit` at most; returns how many ran.
+    int FramesToRelease(int limit)
+    {
+        int count = 0;
+        for (; !Released() && count < limit; ++count) Frames();
+        return count;
+    }
     std::string Clip() const
     {
         const Animation* clips = mage->GetComponent<Animation>();
@@ -33,6 +45,32 @@
     MageWarrior* mage = nullptr;
 };
 
+// The valley as battle set-up leaves it: the tent up, no water, both dam rocks held in place.
+void ExpectValleyAtRest(const Valley& v)
+{
+    EXPECT_TRUE(v.ui->tentLevel8->ActiveSelf());
+    EXPECT_FALSE(v.ui->waterFallLevel8->ActiveSelf());
+    EXPECT_FALSE(v.ui->waterDynamicLevel8->ActiveSelf());
+    EXPECT_EQ(v.ui->listCloneRocks.size(), 2u);
+    for (const Ref<GameObject>& rock : v.ui->listCloneRocks) EXPECT_TRUE(rock->GetComponent<Rigidbody>()->isKinematic);
+}
+
+// Starts a new battle over a mage who has not released the water yet. The 60 frames after it
+// reach past the moment of his release, whether he was riding or casting.
+void ExpectANewBattleToCancelTheMage(Valley& v)
+{
+    const Ref<MageWarrior> mage(v.mage);
+    EXPECT_FALSE(v.Released());
+    v.ClickLevel(8);
+    v.Frames();
+    EXPECT_FALSE(mage);
+    EXPECT_FALSE(v.ui->mageWarriorClone);
+    EXPECT_FALSE(v.ui->isWaterFallClick);
+    EXPECT_EQ(v.screen.CurrentCamera(), v.ui->GetCamera());
+    EXPECT_EQ(v.FramesToRelease(60), 60);
+    ExpectValleyAtRest(v);
+}
+
 } // namespace
 
 TEST(MountedMage, RidesToHisTentAtFiveMetresASecondPausedOrNotThenCastsFourSecondsAndReleasesTheWater)
@@ -61,10 +99,11 @@
     EXPECT_EQ(v.Clip(), "cast");
     ASSERT_TRUE(mage->fightTime.has_value());
     const double castFrom = *mage->fightTime;
-    while (!v.Released() && v.clock.Now() < castFrom + 5) v.Frames();
+    EXPECT_EQ(v.FramesToRelease(40), 32);
     EXPECT_EQ(v.clock.Now(), castFrom + 4);
     EXPECT_TRUE(mage->isBrock);
     EXPECT_FALSE(camera->gameObject().ActiveSelf());
+    EXPECT_EQ(v.screen.CurrentCamera(), v.ui->GetCamera());   // back to the battle
     EXPECT_TRUE(v.ui->waterFallLevel8->ActiveSelf());
     EXPECT_TRUE(v.ui->waterFallLevel8->GetComponent<AudioSource>()->IsPlaying());
     EXPECT_TRUE(v.ui->waterDynamicLevel8->ActiveSelf());
@@ -97,7 +136,7 @@
 
 TEST(MountedMage, StartingWithinSevenMetresOfTheTentCastsAtOnceAndReleasesExactlyOnceFourSecondsLater)
 {
-    Valley v({800, 0, 34});
+    Valley v(AtTheTent);
     const Vector3 start = v.mage->transform().Position();
     v.Frames();
     EXPECT_EQ(v.Clip(), "cast");
@@ -117,19 +156,61 @@
     EXPECT_FALSE(v.ui->waterDynamicLevel8->ActiveSelf());
 }
 
+TEST(MountedMage, InABattlePausedThroughoutHeStillReleasesAfterFourSecondsAndIsGoneTenLater)
+{
+    Valley v(AtTheTent, true);
+    const Ref<MageWarrior> mage(v.mage);
+    v.Frames();
+    EXPECT_EQ(v.Clip(), "cast");
+    EXPECT_EQ(v.FramesToRelease(40), 32);
+    EXPECT_TRUE(mage->isBrock);
+    EXPECT_TRUE(v.ui->waterFallLevel8->ActiveSelf());
+    EXPECT_TRUE(v.ui->waterDynamicLevel8->ActiveSelf());
+    EXPECT_EQ(v.screen.CurrentCamera(), v.ui->GetCamera());
+    v.Run(10 - FrameSeconds);
+    EXPECT_TRUE(mage);
+    v.Frames();
+    EXPECT_FALSE(mage);
+}
+
+TEST(MountedMage, APauseTakenAndLiftedDuringTheCastDoesNotPutOffTheRelease)
+{
+    Valley v(AtTheTent);
+    v.Frames(9);
+    v.ui->IsPause(true);
+    v.Frames(8);
+    EXPECT_EQ(v.Clip(), "cast");
+    v.ui->IsPause(false);
+    EXPECT_EQ(v.FramesToRelease(40), 16);   // the cast began in frame 1, so frame 33 releases
+    ASSERT_TRUE(v.mage->fightTime.has_value());
+    EXPECT_EQ(v.clock.Now(), *v.mage->fightTime + 4);
+}
+
 TEST(MountedMage, ANewBattleRemovesTheMageAndPutsTheValleyBack)
 {
-    Valley v({800, 0, 34});
+    Valley v(AtTheTent);
     const Ref<MageWarrior> mage(v.mage);
     v.Frames(40);
     ASSERT_TRUE(v.ui->waterDynamicLevel8->ActiveSelf());
     v.ClickLevel(8);
     v.Frames();
     EXPECT_FALSE(mage);
-    EXPECT_FALSE(v.ui->waterDynamicLevel8->ActiveSelf());
     EXPECT_EQ(v.ui->waterDynamicLevel8->transform().Position().y, 0);
-    EXPECT_FALSE(v.ui->waterFallLevel8->ActiveSelf());
-    EXPECT_TRUE(v.ui->tentLevel8->ActiveSelf());
-    EXPECT_EQ(v.ui->listCloneRocks.size(), 2u);
-    for (const Ref<GameObject>& rock : v.ui->listCloneRocks) EXPECT_TRUE(rock->GetComponent<Rigidbody>()->isKinematic);
-}
+    ExpectValleyAtRest(v);
+}
+
+TEST(MountedMage, ANewBattleDuringTheRideCancelsTheRelease)
+{
+    Valley v;
+    v.Frames(8);
+    EXPECT_EQ(v.Clip(), "ride");
+    ExpectANewBattleToCancelTheMage(v);
+}
+
+TEST(MountedMage, ANewBattleDuringTheCastCancelsTheRelease)
+{
+    Valley v(AtTheTent);
+    v.Frames(16);
+    EXPECT_EQ(v.Clip(), "cast");
+    ExpectANewBattleToCancelTheMage(v);
+}
